In the module dialog, several values have a check box that decides whether they are applied to the radiators. When the designer types a new value while its check box is off, the dialog records a change and stores the number, but the radiators are generated or corrected without it, and nothing says so. Typing a value should switch that value on, visibly and at once, and the designer must still be able to switch it off again. Emptying a box must not switch anything on, and neither must text that the program itself writes into a box.

The dialog holds two facts about a value such as the one in IDC_V: the number itself and the switch IDC_POUZIT_V, which Transfer carries into UseV. The edit handler OnZmenaEditu knows only about the first. When the designer types, it sets m_bZmena and does nothing else, so the switch stays as it was. The recomputing rules in GeneraceTeles.h apply the switched-on values only, so a number typed beside a cleared switch is stored in the row and has no effect on the radiators.

Take a row with UseV equal to 0 and Vmod equal to 4.5, shown as "4,5". The designer replaces the text with "5,2" and chooses the correction of the list. Today the focus test passes and m_bZmena becomes 1, but IDC_POUZIT_V is still clear, so Transfer leaves UseV at 0 and the radiators keep their old volumes. With the new handling, the first character typed ticks IDC_POUZIT_V, Transfer reads UseV as 1, and the correction takes the 5.2.

The right place is OnZmenaEditu, because its condition already separates the designer's typing from everything else. It rejects a notification that arrives while m_bPrenos is set, and it rejects one from a box without the focus. Ticking a switch needs exactly the same distinction. If a transfer into the dialog ticked switches, merely opening the dialog could turn on values that the row keeps off. I therefore turn the condition into an early return and let both consequences follow it.

I considered disabling the box of a value that is switched off. That would also prevent the silent loss, but it makes the designer click first and type second, and a disabled box cannot take the focus when its content turns out to be faulty. I also considered asking a question before the list is corrected. That comes late, and it would interrupt a designer who left the switch off on purpose. A tick that appears during typing is visible at once and can be reversed with one click.

The handler receives only a control id, so it needs to know which switch belongs to which box. The numbers give no usable rule: the tick for the length addition and the one for phi lie outside the range from IDC_POUZIT_V to IDC_POUZIT_N. I write the pairs down in a table, HODNOTY_MODULU, with the box, the check box and the structModul member that stores the switch. A box that is missing from the table, such as IDC_MIN_DELKA or IDC_MAX_DELKA, has no switch, and for it the handler only records the change.

Transfer already lists the same nine check boxes with the same nine members. Keeping that list beside the table would leave two places to update for the next switch, and forgetting one would produce a switch that is stored but never ticked, or the reverse. So Transfer walks the table instead. The entries stand in the order in which Transfer handles the switches today, from UseV to UseLengthAddition, so the sequence of TransferCheck calls is the same. The members are int32_t, and their addresses already go to TransferCheck, so the pointer to member brings no new conversion.

Emptying a box needs separate treatment. Deleting the text also sends EN_CHANGE with the focus in the box, but it is hardly a request to apply the value. Suppose UseProductNumber is 0 and the designer clears the template in IDC_CV. Today the switch remains clear, and it should remain clear afterwards, because switching on an empty template serves nobody. I check the text length and leave the switch alone when it is zero. A switch that is already on is not turned off by this either, since a designer often empties a box just before typing the new number.

The designer can still refuse the tick. If the switch is cleared after the typing is finished, no further EN_CHANGE arrives and it stays clear, so a value can be stored without being applied. If the designer then types in the same box again, the tick returns. I accept that: remembering a refusal would need a state for each box, and a fresh edit is a reasonable sign that the value is wanted again.

The exponent deserves a remark, because IDC_N probably edits a property of the row itself and not only a module parameter. Somebody may want to change n without passing it on to the radiators. That remains possible by clearing IDC_POUZIT_N after typing. Leaving this one box out of the rule would make it behave differently from its neighbours for a reason that the designer cannot see in the dialog, so it belongs in the table with the others.

Ticking through CheckDlgButton sends no BN_CLICKED for a check box, so OnPouzit does not run for it. Nothing is lost, because OnZmenaEditu has already set m_bZmena for the same keystroke. I note this beside OnPouzit, since a reader could otherwise expect the two handlers to call each other. I also skip the call when the box is already ticked, which avoids setting the same state again for each further character.

Cancelling needs no additional work as far as I can tell. The tick is only the state of a control until Transfer reads it into the Modul structure, and the header describes cancelling as giving the row back the parameters it had when the dialog opened. That structure includes the switch members, so a tick caused by typing should disappear together with the typed value.

A test should put the focus in IDC_V with its switch clear, change the text, and expect both m_bZmena and the tick, and then UseV equal to 1 after a transfer from the dialog. It should also expect no tick after the box is emptied, after text is set while another control has the focus, and after a transfer into the dialog. One more case should type into IDC_MAX_DELKA and confirm that no switch moves. Finally, carrying all nine switches through Transfer in both directions with differing values would catch a wrong pair in the table.

@@ -4,7 +4,9 @@
  * between the controls and the row in both directions; OnNovySeznam and OnOpravitSeznam first read
  * the controls through it, then generate or correct the list and close the dialog. m_bZmena
  * records that something was changed, and m_bPrenos keeps the dialog's own writing into the
- * controls from counting as a change.
+ * controls from counting as a change. A value that has a switch is applied to the radiators only
+ * while the switch is on, so typing such a value also turns its switch on; HODNOTY_MODULU says
+ * which switch belongs to which box.
  */
 #include "DlgModul.h"
 
@@ -15,6 +17,43 @@
 #include "gdi.h"
 
 namespace tobrask {
+
+namespace {
+
+// One value of the dialog that has a switch: the box it is typed into, the check box that turns
+// it on, and the member of the module that stores the switch.
+struct structHodnotaModulu {
+  int Hodnota;
+  int Prepinac;
+  int32_t structModul::*Pouzit;
+};
+
+// In the order in which the switches are transferred. A box that is not listed has no switch.
+const structHodnotaModulu HODNOTY_MODULU[] = {
+    {CDlg_Modul::IDC_V, CDlg_Modul::IDC_POUZIT_V, &structModul::UseV},
+    {CDlg_Modul::IDC_M, CDlg_Modul::IDC_POUZIT_M, &structModul::UseM},
+    {CDlg_Modul::IDC_Q, CDlg_Modul::IDC_POUZIT_Q, &structModul::UseQ},
+    {CDlg_Modul::IDC_S, CDlg_Modul::IDC_POUZIT_S, &structModul::UseS},
+    {CDlg_Modul::IDC_TOS, CDlg_Modul::IDC_POUZIT_TOS, &structModul::UseTOS},
+    {CDlg_Modul::IDC_CV, CDlg_Modul::IDC_POUZIT_CV, &structModul::UseProductNumber},
+    {CDlg_Modul::IDC_N, CDlg_Modul::IDC_POUZIT_N, &structModul::UseExponent},
+    {CDlg_Modul::IDC_FI, CDlg_Modul::IDC_POUZIT_FI, &structModul::UsePhi},
+    {CDlg_Modul::IDC_PRIDAVEK, CDlg_Modul::IDC_POUZIT_PRIDAVEK, &structModul::UseLengthAddition},
+};
+
+// Turns on the switch of the value typed into this box. An emptied box leaves its switch as it
+// is: deleting a text does not ask for the value to be applied.
+void ZapniHodnotu(HWND dialog, int id) {
+  for (const structHodnotaModulu& value : HODNOTY_MODULU) {
+    if (value.Hodnota != id) continue;
+    if (::GetWindowTextLengthA(::GetDlgItem(dialog, id)) > 0 &&
+        ::IsDlgButtonChecked(dialog, value.Prepinac) != BST_CHECKED)
+      ::CheckDlgButton(dialog, value.Prepinac, BST_CHECKED);
+    return;
+  }
+}
+
+}  // namespace
 
 CDlg_Modul::CDlg_Modul(CRada* row, CWnd* parent)
     : CPDialog(IDD, parent), m_bZmena(0), m_bPrenos(0), mp_Rada(row), m_dPuvodniN(0) {
@@ -86,15 +125,8 @@
     t->TransferInt(IDC_MAX_DELKA, &m.LengthMax, FALSE);
     t->TransferInt(IDC_PRIDAVEK, &m.LengthAddition, FALSE);
   }
-  t->TransferCheck(IDC_POUZIT_V, &m.UseV);
-  t->TransferCheck(IDC_POUZIT_M, &m.UseM);
-  t->TransferCheck(IDC_POUZIT_Q, &m.UseQ);
-  t->TransferCheck(IDC_POUZIT_S, &m.UseS);
-  t->TransferCheck(IDC_POUZIT_TOS, &m.UseTOS);
-  t->TransferCheck(IDC_POUZIT_CV, &m.UseProductNumber);
-  t->TransferCheck(IDC_POUZIT_N, &m.UseExponent);
-  t->TransferCheck(IDC_POUZIT_FI, &m.UsePhi);
-  t->TransferCheck(IDC_POUZIT_PRIDAVEK, &m.UseLengthAddition);
+  for (const structHodnotaModulu& value : HODNOTY_MODULU)
+    t->TransferCheck(value.Prepinac, &(m.*value.Pouzit));
   m_bPrenos = 0;
 }
 
@@ -130,7 +162,8 @@
 }
 
 // The command range takes in every id from IDC_POUZIT_V to IDC_POUZIT_N, so a control numbered
-// between them would also set m_bZmena.
+// between them would also set m_bZmena. The EN_CHANGE range takes in every box, with a switch or
+// without one; OnZmenaEditu tells them apart by HODNOTY_MODULU.
 BEGIN_MESSAGE_MAP(CDlg_Modul, CPDialog)
   ON_MESSAGE(WM_DRAWITEM, OnDrawItemZnacky)
   ON_WM_HELPINFO()
@@ -151,15 +184,20 @@
   return 0;
 }
 
-// A value typed by the designer changes the row; one the transfer writes does not.
+// A value typed by the designer changes the row and turns on its switch; one the transfer writes
+// does neither.
 void CDlg_Modul::OnZmenaEditu(UINT id) {
   // The flag covers a transfer into the box that has the focus; the focus test covers text set by
   // the program at other times.
-  if (!m_bPrenos && ::GetFocus() == ::GetDlgItem(m_hWnd, id)) m_bZmena = 1;
+  if (m_bPrenos || ::GetFocus() != ::GetDlgItem(m_hWnd, id)) return;
+  m_bZmena = 1;
+  ZapniHodnotu(m_hWnd, (int)id);
 }
 
 // A switch changes the row's parameters as much as a typed value; the
-// button's own handling goes on.
+// button's own handling goes on. A switch turned on by typing does not come
+// here, because CheckDlgButton sends no BN_CLICKED; OnZmenaEditu has then
+// set m_bZmena itself.
 BOOL CDlg_Modul::OnPouzit(UINT) {
   if (!m_bPrenos) m_bZmena = 1;
   return FALSE;
